The checks that find out which loudspeaker plays each channel of a bus state several facts more than once. The frame at which a channel's turn starts is worked out separately where the impulses are placed and where the sound is cut up. The width of a bus is handed over beside its speakers, although the arrangement already knows it. The two surround channels that the framework takes for others are listed in two tables. Such copies can drift apart and make a check wrong without notice. State each of these facts once, and leave the findings, their texts and the cases as they are.

The measurement behind `channelIdentity` puts an impulse into one channel after the other and compares the pieces of sound that come out. Three of the facts it depends on are written down more than once. None of the copies disagree today, so this is a change of structure and not of results.

The first fact is the timing. `heardAlone` writes each impulse at `warmUp + channel * turn`, and `part` cuts the output at `warmUp + turnIndex * turn`. The same sum appears a third time as the length of the input. If somebody puts a gap between the turns and changes only one of the first two places, every piece after the first is cut at the wrong frame. Both sides of the comparison would be cut equally wrongly, so the check might still pass while it measures less than it claims to.

I therefore want one small constexpr function, `startOf`, that gives the frame where a turn starts. The turns follow one another without a gap, so `startOf(channels)` is also the end of the last turn, and it can serve as the length of the input. With two channels, the present lines give an input of 1024 + 2 * 2048 = 5120 frames, with impulses at frames 1024 and 3072. The new lines give exactly the same three numbers.

The second fact is the width. `heardAlone` takes `speakers` and `channels` as separate parameters, and nothing stops a caller from passing a pair that does not belong together. `channelIdentity` calls it twice, once with `lowBitArrangement(width).speakers` and `width`, and once with `bus.speakers` and `width`. An `Arrangement` holds the speakers and answers `channelCount()`, so passing the arrangement itself removes the possibility of a mismatch and shortens both calls.

For the bus under test nothing can differ, because `width` is already `bus.channelCount()`. For the unnamed bus, the new code relies on `lowBitArrangement(width)` counting `width` channels. Its purpose is to set that many of the lowest bits, and `channelCount()` probably counts the bits, so the two should agree for 1 to 16 channels. If they ever disagreed, the old form would send a bus of one width with audio of another, which is no better basis for a comparison.

The third fact is the list of channels that the framework takes for others. `surroundsAreRear` holds the pairs for `Ls` and `Rs`, and `frontIsWide` repeats both before its own four. The comment above the second table begins with "And", which already describes it as an addition to the first. I let the table hold only those four pairs and let `retakenOf` join the two tables where a family needs both.

As a result `retakenOf` has to return a vector, because a span cannot cover two separate arrays. The alternative is to keep one table of six pairs and return its first two for the rear families. That would avoid the copy, but it would make the order of the entries matter and put an unexplained 2 into the function. Copying at most six small structs costs nothing worth counting in a test that loads a plug-in. Since nothing here names `std::span` any more, its include goes as well, and `Arrangements.h` brings its own for what it declares.

Two buses show that the result stays the same. For `71_2`, which is among the rear families, the present code returns the two surround pairs. The new code finds that the bus is not wide, but that it is in `rear`, and returns the same two. For `91_6`, the present code returns the six pairs of `frontIsWide`, and the new code joins two and four pairs in the same order. A name in neither list still gives an empty result, so `numberedByTheFramework` still returns its plain numbering early.

One detail of the lookup must survive. `Lc` is taken for `L`, and `L` is taken for `Lw`, so applying the table repeatedly would send `Lc` on to `Lw`. Both the present and the new code look a name up once in `retaken` and then search `frameworkOrder` for the outcome, so `Lc` stops at `L`. Each of the six names occurs once on the left side, so joining the tables cannot hide an entry either.

In the same function, the `place` lambda runs again for both sides of every comparison, although a name's place never changes. I would find the places first, one for each name, and then count for each channel how many places lie before its own. This separates the translation of names from the ranking. The comparison remains a strict less-than on iterators into the same array, so equal places do not count against each other. That also holds for names missing from the order, which all land on its end.

The type needs a small clarification too. One piece of sound is a `std::vector<float>`, and a list of them is spelled as a vector of vectors, which happens to be the same type as `Channels`, although `Channels` means channel and frame. An alias `Sound` for one piece lets the signatures of `part`, `distance`, `heardAlone` and `players` say what they hold. It remains the same type, so no conversion appears anywhere.

I see no need for new cases, because the behaviour that matters is already what the checks of these buses compare. What has to stay fixed is the loudspeaker list for each bus and layout, including the wide families, where both tables are needed, and a bus from neither family, where the numbering is left alone. The message texts, among them "refused" and the "played by" line with its expected numbers, also have to stay exactly as they are. The threshold in `players` and the skipped "2.0 +/-0°" layout are separate decisions, and I leave them alone.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <iostream>
 #include <numeric>
-#include <span>
 
 namespace {
 
@@ -27,17 +26,25 @@
 constexpr std::size_t turn = 2048;   // longer than any response without a room
 constexpr std::uint64_t stereo = 0x3;
 
-std::vector<float> part(const Channels& sound, std::size_t turnIndex) {
-    std::vector<float> both;
+/// What is heard during one turn: the left output, then the right one.
+using Sound = std::vector<float>;
+
+/// The frame at which a turn starts. The turns follow one another: the number of turns gives the end of the last.
+constexpr std::size_t startOf(std::size_t turnIndex) {
+    return warmUp + turnIndex * turn;
+}
+
+Sound part(const Channels& sound, std::size_t turnIndex) {
+    Sound both;
     for (const auto& channel : sound) {
-        const auto first = channel.begin() + static_cast<std::ptrdiff_t>(warmUp + turnIndex * turn);
+        const auto first = channel.begin() + static_cast<std::ptrdiff_t>(startOf(turnIndex));
         both.insert(both.end(), first, first + turn);
     }
     return both;
 }
 
 /// How far two sounds are apart, in parts of the second's level.
-double distance(const std::vector<float>& one, const std::vector<float>& other) {
+double distance(const Sound& one, const Sound& other) {
     double difference = 0;
     double level = 0;
     for (std::size_t index = 0; index < one.size(); ++index) {
@@ -48,20 +55,20 @@
 }
 
 /// What each channel sounds like alone: an impulse in one channel after the other.
-std::vector<std::vector<float>> heardAlone(const RawModule& module, std::uint64_t speakers,
-                                           std::size_t channels, std::string_view layout,
-                                           Findings& findings) {
+std::vector<Sound> heardAlone(const RawModule& module, const Arrangement& bus, std::string_view layout,
+                              Findings& findings) {
+    const std::size_t channels = bus.channelCount();
     const RawPlugin plugin(module);
-    findings.expect(plugin.arrange(speakers, stereo), "refused");
+    findings.expect(plugin.arrange(bus.speakers, stereo), "refused");
     plugin.choose("Scenes", "Analytic Dry");
     plugin.choose("Speaker Layouts", layout);
     plugin.prepare(rate, block);
-    Channels input = silence(channels, warmUp + channels * turn);
+    Channels input = silence(channels, startOf(channels));
     for (std::size_t channel = 0; channel < channels; ++channel)
-        input[channel][warmUp + channel * turn] = 1.0f;
+        input[channel][startOf(channel)] = 1.0f;
     const Channels sound = play(plugin, input, block);
     plugin.activate(false);
-    std::vector<std::vector<float>> heard;
+    std::vector<Sound> heard;
     heard.reserve(channels);
     for (std::size_t channel = 0; channel < channels; ++channel)
         heard.push_back(part(sound, channel));
@@ -69,8 +76,7 @@
 }
 
 /// The loudspeaker that plays each channel; the number of channels where none does.
-std::vector<std::size_t> players(const std::vector<std::vector<float>>& heard,
-                                 const std::vector<std::vector<float>>& loudspeakers) {
+std::vector<std::size_t> players(const std::vector<Sound>& heard, const std::vector<Sound>& loudspeakers) {
     constexpr double rounding = 1e-3; // what a former channel's low frequencies leave is below
     std::vector<std::size_t> playing;
     playing.reserve(heard.size());
@@ -102,20 +108,21 @@
 /// Beside the sides, the surrounds are the rear ones.
 constexpr std::array<Retaken, 2> surroundsAreRear{{{"Ls", "Lcs"}, {"Rs", "Rcs"}}};
 /// And the pair within the front pair is the front pair.
-constexpr std::array<Retaken, 6> frontIsWide{
-    {{"Ls", "Lcs"}, {"Rs", "Rcs"}, {"L", "Lw"}, {"R", "Rw"}, {"Lc", "L"}, {"Rc", "R"}}};
+constexpr std::array<Retaken, 4> frontIsWide{{{"L", "Lw"}, {"R", "Rw"}, {"Lc", "L"}, {"Rc", "R"}}};
 
 /// The framework takes these families for others than their names say; the other arrangements are in its order as they are.
-std::span<const Retaken> retakenOf(const Arrangement& bus) {
+std::vector<Retaken> retakenOf(const Arrangement& bus) {
     static constexpr std::array<std::string_view, 11> rear{
         "70Music", "71Music", "71CineSideFill", "70_2", "71_2", "91Atmos",
         "70_4",    "71_4",    "111MPEG3D",      "70_6", "71_6"};
     static constexpr std::array<std::string_view, 2> wide{"90_6", "91_6"};
-    if (std::ranges::count(rear, bus.name) > 0)
-        return surroundsAreRear;
-    if (std::ranges::count(wide, bus.name) > 0)
-        return frontIsWide;
-    return {};
+    const bool isWide = std::ranges::count(wide, bus.name) > 0;
+    std::vector<Retaken> retaken;
+    if (isWide || std::ranges::count(rear, bus.name) > 0)
+        retaken.assign(surroundsAreRear.begin(), surroundsAreRear.end());
+    if (isWide)
+        retaken.insert(retaken.end(), frontIsWide.begin(), frontIsWide.end());
+    return retaken;
 }
 
 /// Where names do not help, entry i of a layout plays channel i of what the framework hands over.
@@ -126,13 +133,16 @@
     const auto retaken = retakenOf(bus);
     if (retaken.empty())
         return numbers;
-    const auto place = [&](std::string_view name) {
+    std::vector<decltype(frameworkOrder)::const_iterator> places;
+    places.reserve(names.size());
+    for (const std::string_view name : names) {
         const auto other = std::ranges::find(retaken, name, &Retaken::name);
-        return std::ranges::find(frameworkOrder, other != retaken.end() ? other->takenFor : name);
-    };
+        const std::string_view known = other != retaken.end() ? other->takenFor : name;
+        places.push_back(std::ranges::find(frameworkOrder, known));
+    }
     for (std::size_t channel = 0; channel < names.size(); ++channel)
-        numbers[channel] = static_cast<std::size_t>(std::ranges::count_if(
-            names, [&](std::string_view other) { return place(other) < place(names[channel]); }));
+        numbers[channel] = static_cast<std::size_t>(
+            std::ranges::count_if(places, [&](const auto& other) { return other < places[channel]; }));
     return numbers;
 }
 
@@ -144,8 +154,8 @@
     for (const std::string_view layout : layoutsOfWidth(width)) {
         if (layout == "2.0 +/-0°")
             continue; // both loudspeakers stand in one place
-        const auto numbered = heardAlone(module, lowBitArrangement(width).speakers, width, layout, findings);
-        const auto found = players(heardAlone(module, bus.speakers, width, layout, findings), numbered);
+        const auto numbered = heardAlone(module, lowBitArrangement(width), layout, findings);
+        const auto found = players(heardAlone(module, bus, layout, findings), numbered);
         const std::vector<std::size_t> expected =
             loudspeakersByName(layout, names).value_or(numberedByTheFramework(bus, names));
         findings.expect(found == expected, bus.name + " as " + std::string(layout) + ": played by" +
